The measuring code of the spreadsheet benchmark is hard to follow. `measure` does four jobs in one body: it reads the sheet once for its size and held heap, times the read against its floor in turns, starts a child process for the peak, and prints the report. The median, least and greatest value of the samples are also worked out separately inside the `printf` arguments. Please simplify this so that each job can be read on its own and the sample arithmetic exists once. The printed report, the verdict and what is timed must stay the same.

`measure` is one long function with four stages, and a comment or a bare block is all that marks where one stage ends and the next begins. It takes the heap before and after a first read, runs the read and the floor `kTurns` times, starts a child process to learn the peak, and finally prints two `printf` reports. The locals of every stage stay in scope until the end, so a reader of the report has to search the whole body to find where `mib`, `ms` or `ratios` was set.

The report is the most awkward part. For `reads`, `floors` and `ratios` it calls `median`, then dereferences `std::min_element` and `std::max_element` over the same vector, all within the argument lists except the median of `reads`. That is three copies of the same expression group, and each has to name its vector correctly in several places. A slip such as taking the minimum of `reads` beside the maximum of `floors` would compile and would print a believable number.

Two smaller repetitions belong to the same problem. `heapBytes` calls `mallinfo2` twice to add two fields of what is meant to be one reading, and its caller then converts bytes to MiB by hand. The conversion `nsecsElapsed() / 1e6` is written once for the read and once for the floor, although the two figures are only comparable if they use the same unit.

I start with the samples. `median` already takes its vector by value and sorts it, so after the sort the least value is at the front and the greatest at the back. A small struct, `Spread`, can hold all three, and `spreadOf` can fill it from that single sorted copy. This is better than adding separate minimum and maximum helpers next to `median`, because those would shorten the expressions but still leave the report naming each vector three times.

Five reads of 900, 1100, 1000, 950 and 1050 ms show that the numbers stay the same. Today `median` sorts them and returns the middle element, 1000, while `min_element` and `max_element` return 900 and 1100. With `spreadOf`, the sorted copy is 900, 950, 1000, 1050, 1100, so the median is 1000, the front is 900 and the back is 1100. For an even count, such as 10, 20, 30 and 40, both forms average the two middle elements and give 25.

An empty vector needs a thought, because `front` and `back` are invalid on one. The present code has the same precondition: `median` would index an empty vector, and dereferencing the result of `min_element` would be just as wrong. The samples come from a loop that pushes one value into each vector per turn, so they are empty only if `kTurns` is zero, and a benchmark without turns has nothing to report. I add no branch for that case.

Next come the stages. The first read gets its own function, `readSheet`, which returns the rows, the columns, the success flag, the error text and the held heap together in a struct. The order inside it matters: the heap is taken before the reader is constructed, and again while the reader is still alive, since the difference is meant to be what the sheet holds. The reader is destroyed when the function returns, which replaces the bare block that ends its life today, so it is still gone before the first turn starts.

The heap function can return MiB directly from one `mallinfo2` result. If `uordblks` is 3145728 and `hblkhd` is 1048576, the present function returns 4194304 bytes and the caller divides later, while the new one returns 4. Dividing by 1024 times 1024 is dividing by a power of two, which a `double` does without rounding at these sizes. Subtracting two MiB values therefore gives the same result as subtracting the byte counts first and dividing afterwards.

The turns need the most care, because this is the part that produces the benchmark's figures. I keep the loop as it stands, including the inner scope around the reader. The elapsed time is recorded while the reader is still alive, so destroying the sheet is not part of the read, and the timer restarts after that scope, so it is not charged to the floor either. Only the conversion to milliseconds moves into `elapsedMs`, which reads the timer at the same point and divides by the same 1e6. The sorting for the four spreads happens after the last turn, outside any timed interval.

I considered a general helper that takes a callable and returns how long it ran, since the read and the floor look alike. It does not fit the read, though. The read also records processor time, and its clock has to stop before the reader is destroyed, so wrapping the whole block in a callable would add the destructor to the read. Sharing only the unit conversion is more modest and leaves the measurement alone.

The ratios must still be taken turn by turn. It would be tempting to divide the median read by the median floor, but that is a different number. With reads of 100, 200 and 300 ms against floors of 100, 50 and 100 ms, the ratios are 1, 4 and 3 with a median of 3, whereas the medians divided are 200 over 100, which is 2. So `takeTurns` keeps pushing `reads.back() / floors.back()`, and the spread is made from those values.

The child process becomes `childPeakMiB`, so that its name stays distinct from `peakKiB`, which gives a figure in another unit. The program, its arguments and the 120000 ms wait stay as they are, and so does the conversion of the output. If the child prints nothing, `toDouble` still gives 0 and the peak is still reported as 0. That is a weak point of the benchmark, but changing it would change the report, which is a separate decision.

What remains of `measure` is three calls, a verdict and two `printf` calls. The verdict combines the same three conditions as now: the read succeeded, its median is strictly below `limitMs`, and the peak is strictly below 300. With a limit of 2000, a median of exactly 2000 ms is "TOO SLOW OR TOO BIG" today and remains so, while 1999 ms passes if the other two conditions hold. The signature of `measure` stays the same, so the code that calls it needs no attention, and the format strings stay as they are.

There is no sensible unit test for timings that vary from run to run. What is worth checking is that both reports keep their layout, with every value in its old position, because `printf` would accept two swapped `double` arguments silently. I would compare the argument order against the format strings, and also run a file that cannot be opened, to see that the error text still follows the verdict. If the arithmetic were ever pinned down on its own, an odd and an even sample count for `spreadOf` would cover it.

@@ -27,8 +27,12 @@
 constexpr int kRows = 65535, kColumns = 20;
 constexpr int kTurns = 5;
 
-// Heap in use, in bytes (freed memory that the allocator keeps does not count).
-double heapBytes() { return double(mallinfo2().uordblks) + double(mallinfo2().hblkhd); }
+// Heap in use, in MiB (freed memory that the allocator keeps does not count).
+double heapMiB()
+{
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 long peakKiB()
 {
@@ -39,10 +43,19 @@
     return 0;
 }
 
-double median(std::vector<double> v)
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The median, the least and the greatest of the samples of all turns.
+struct Spread {
+    double median, min, max;
+};
+
+// v holds at least one sample.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
 }
 
 // The floor of .xlsx: every part the reader reads, inflated and dropped.
@@ -82,22 +95,34 @@
     freexl_close(h);
 }
 
-void measure(const char* kind, const QString& file, const std::function<void(const QString&)>& floor, const char* floorName, int limitMs)
-{
-    // the heap the sheet holds, from the first read
-    const double before = heapBytes();
+// What the first read found, and the heap the sheet holds.
+struct Sheet {
     int rows = 0, columns = 0;
     bool ok = false;
     QString error;
-    double mib = 0;
-    {
-        tp::SpreadsheetReader r;
-        ok = r.open(file, &error);
-        rows = r.rowCount();
-        columns = r.columnCount();
-        mib = (heapBytes() - before) / (1024.0 * 1024.0);
-    }
-    // the read and its floor in turns
+    double heldMiB = 0;
+};
+
+Sheet readSheet(const QString& file)
+{
+    Sheet sheet;
+    const double before = heapMiB();
+    tp::SpreadsheetReader r;
+    sheet.ok = r.open(file, &sheet.error);
+    sheet.rows = r.rowCount();
+    sheet.columns = r.columnCount();
+    sheet.heldMiB = heapMiB() - before; // while the reader still has the sheet
+    return sheet;
+}
+
+// Times in ms, and the ratio of the read to its floor within each turn.
+struct Turns {
+    Spread read, cpu, floor, ratio;
+};
+
+// The read and its floor in turns.
+Turns takeTurns(const QString& file, const std::function<void(const QString&)>& floor)
+{
     std::vector<double> reads, cpus, floors, ratios;
     for (int i = 0; i < kTurns; ++i) {
         QElapsedTimer t;
@@ -106,29 +131,39 @@
         {
             tp::SpreadsheetReader r;
             r.open(file);
-            reads.push_back(t.nsecsElapsed() / 1e6);
+            reads.push_back(elapsedMs(t));
             cpus.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
         }
         t.start();
         floor(file);
-        floors.push_back(t.nsecsElapsed() / 1e6);
+        floors.push_back(elapsedMs(t));
         ratios.push_back(reads.back() / floors.back());
     }
-    // the peak while reading, in a process that did nothing else
+    return {spreadOf(reads), spreadOf(cpus), spreadOf(floors), spreadOf(ratios)};
+}
+
+// The peak while reading, in a process that did nothing else.
+double childPeakMiB(const QString& file)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("spreadsheet-child"), file});
     child.waitForFinished(120000);
-    const double peakMib = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    const double ms = median(reads);
-    const bool fast = ms < limitMs;
+    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+}
+
+void measure(const char* kind, const QString& file, const std::function<void(const QString&)>& floor, const char* floorName, int limitMs)
+{
+    const Sheet sheet = readSheet(file);
+    const Turns turns = takeTurns(file, floor);
+    const double peakMiB = childPeakMiB(file);
+    const bool good = sheet.ok && turns.read.median < limitMs && peakMiB < 300;
     std::printf("spreadsheet %-5s %d rows x %d columns: %6.0f ms (%.0f-%.0f over %d turns; limit %d; %.0f ms of processor time)  "
                 "%6.1f MiB held, peak %6.1f MiB (limit 300)  %s%s\n",
-                kind, rows, columns, ms, *std::min_element(reads.begin(), reads.end()), *std::max_element(reads.begin(), reads.end()),
-                kTurns, limitMs, median(cpus), mib, peakMib, ok && fast && peakMib < 300 ? "ok" : "TOO SLOW OR TOO BIG",
-                ok ? "" : qPrintable(QStringLiteral(" ") + error));
-    std::printf("  against %s: %.0f ms (%.0f-%.0f); the read is %.2fx its floor (turns %.2f-%.2f)\n", floorName, median(floors),
-                *std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                kind, sheet.rows, sheet.columns, turns.read.median, turns.read.min, turns.read.max, kTurns, limitMs,
+                turns.cpu.median, sheet.heldMiB, peakMiB, good ? "ok" : "TOO SLOW OR TOO BIG",
+                sheet.ok ? "" : qPrintable(QStringLiteral(" ") + sheet.error));
+    std::printf("  against %s: %.0f ms (%.0f-%.0f); the read is %.2fx its floor (turns %.2f-%.2f)\n", floorName,
+                turns.floor.median, turns.floor.min, turns.floor.max, turns.ratio.median, turns.ratio.min, turns.ratio.max);
 }
 
 } // namespace
